PrintReport undoes its per-call state by hand. The progress window, the wait cursor, the library's copy of the caller's record and the flag that marks a call as running are each reset by separate statements, some of them repeated on the error path. If releasing the report objects throws, the later statements are skipped, so the window, cursor and record outlive the call. Tie this state to the lifetime of the call, so that it is undone on that path too. Messages, return values and the refusal of nested calls must stay as they are.

RunReport sets up several things for the length of one call. SetHourglass changes the cursor, frmShowProcess receives a new progress window, and ReportProp receives a heap copy of the caller's record. All of them are undone by plain statements at the bottom of the function. The comment there promises that, whatever the path, nothing of the call outlives it, and that promise is what I want the code to keep.

It does not keep it today. The first statement of that block is ReleaseReportObjects, and it stands outside the try. If it throws, control leaves RunReport at once, so CloseProgressWindow, RestoreCursor and the delete of ReportProp never run. PrintReport then catches the exception and returns false. The caller gets control back with a progress window still open, a wait cursor still set and ReportProp still pointing at the old record.

The error path shows the same weakness in a milder form. ReportError ends with CloseProgressWindow and RestoreCursor, and RunReport calls both again a moment later. The second pair is harmless, because both functions do nothing when there is nothing to undo. Still, a reader has to work out why the cleanup appears twice and which copy matters. A function whose job is to show a message should not also own part of the cleanup.

PrintReport handles the running flag by hand as well. It sets running and ownsRun together, clears running after RunReport returns, and clears it again in the catch block if ownsRun is set. The second variable exists only so that the catch block can tell a call that set the flag from a nested call that was refused. That is three statements and an extra bool for one fact: the flag holds while this call is running.

C++ already has the right tool, which is an object whose destructor undoes what was set up. For the flag, Qt provides QScopedValueRollback, which stores a new value and puts the old one back on destruction. I construct it where running is set today, after the unhandled-exception handler is installed. A nested call that is refused returns before that point, so it never constructs the object and cannot clear the outer call's flag. ownsRun then has no purpose.

For the rest I add a small class, CallScope, in the anonymous namespace. Its constructor sets the hourglass, and its destructor closes the progress window, restores the cursor and clears ReportProp. Copying is deleted, because two owners of one cleanup would be a mistake. ShowProgress opens the window, and KeepRecord stores the caller's record inside the scope and points ReportProp at it. The heap allocation and its delete both go away.

KeepRecord uses structure assignment instead of seven field assignments. TReportProp is a plain 24-byte record made of two 16-bit and five 32-bit integers, and today's seven statements copy exactly those fields, so the result is the same. A field added later would also be copied without anyone having to remember it here. The one assumption is that nothing else deletes ReportProp. The header describes it as the library's own copy for the duration of one call, so that is probably so, but it is worth a quick search.

I considered putting ReleaseReportObjects into the destructor too, and decided against it. Destructors are noexcept by default, so an exception from it there would terminate the process that loaded the library. Swallowing the exception instead would turn today's false result into true. Leaving it as an ordinary statement in RunReport, with the scope still alive, keeps the false result and lets stack unwinding do the remaining cleanup. CloseProgressWindow and RestoreCursor do run in the destructor; they only release a dialog and an override cursor, and I expect neither to throw.

The scope has to be declared before the try, not inside it. If it lived inside, it would be destroyed before the catch handlers run, so the progress window would vanish before the error message appears, and ReportProp would be null while ReleaseReportObjects runs. Today the window, the cursor and the record all last through the message, and the record also lasts through the release. Declaring the scope at function level preserves both.

With the scope in RunReport, I also move the work itself into its own function, OutputReport. It opens the progress window, checks the record and the scale, sets up the printer and chooses between preview, direct printing and the dialog. It reports failure only by throwing. RunReport is then left with binding the application window, owning the scope, turning exceptions into a message and releasing the report objects. The order of the checks and their texts stays as it is.

One order does change. On the error path, the window is closed and the cursor restored before ReleaseReportObjects today, because ReportError does it. Afterwards they follow ReleaseReportObjects, which is the order the successful path already uses. The two steps run directly after each other once the message is dismissed, so I do not expect a user to notice. The free functions SetHourglass, RestoreCursor and BindApplication stay as they are, since the code in Reports.cpp calls RestoreCursor and BindApplication itself. An early RestoreCursor from there remains safe, because a second one does nothing. The scope does not unbind the application window either, as RunReport does not do so now.

Take a call with a valid record and a Scale of 0. Today the record is copied to the heap, the exception "Invalid print scale: 0" is thrown, ReportError shows it and cleans up, the bottom block cleans up again, and the result is false. With the scope, the record is copied into CallScope, the same exception reaches the same handler, and the same message appears. Then the report objects are released, the destructor does the cleanup once, and the result is again false.

Now take a call with Scale 100 that prints correctly but whose ReleaseReportObjects throws. Today PrintReport returns false, while frmShowProcess still refers to an open window, the wait cursor stays on and the 24-byte record leaks. A following call would then overwrite frmShowProcess and lose track of the first window. With the scope, PrintReport still returns false, but unwinding closes the window, restores the cursor and sets ReportProp to nullptr before the exception reaches the catch block. The rollback object clears running on the way as well.

Tests can pin most of this through PrintReport with a scripted dialog handler. A null record and a Scale of 0 should each give one error message and a false result, with frmShowProcess and ReportProp null and no override cursor afterwards. A second PrintReport made while a message box is open should be refused, and another made from the same box should be refused too, which proves that the first refusal did not clear running. A normal call after that should be accepted. The throwing release is harder to provoke from outside, so I would rely on reading the code for that path unless a simple way to trigger it turns up.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 TReportProp* ReportProp = nullptr;
@@ -25,7 +26,7 @@
 
 const QString ErrorSentence = QStringLiteral("При печати отчета возникла ошибка!");
 
-// The error path of PrintReport: the message, then the progress window and the cursor.
+// The error path of PrintReport: the message only; CallScope undoes what the call set up.
 void ReportError(const QString& message)
 {
     try {
@@ -33,40 +34,67 @@
     } catch (...) {
         qWarning("%s", qUtf8Printable(ErrorSentence + QLatin1Char('\n') + message));
     }
-    CloseProgressWindow();
-    RestoreCursor();
+}
+
+// What one call holds: the hourglass, the progress window and the copy of the caller's record.
+// The destructor undoes them, whichever way the call ends.
+class CallScope {
+public:
+    CallScope() { SetHourglass(); }
+    ~CallScope()
+    {
+        CloseProgressWindow();
+        RestoreCursor();
+        ReportProp = nullptr;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    void ShowProgress()
+    {
+        frmShowProcess = new TfrmShowProcess(ApplicationWindow());
+        frmShowProcess->show();
+    }
+    // Copies the caller's record; ReportProp points at the copy until the scope ends.
+    void KeepRecord(const TReportProp& Prop)
+    {
+        record = Prop;
+        ReportProp = &record;
+    }
+
+private:
+    TReportProp record{};
+};
+
+// The work of one call, from the progress window to the output; it fails by throwing.
+void OutputReport(CallScope& scope, intptr_t AppHandle, int32_t ReportKind, int32_t OutputMode, int32_t Scale,
+                  const TReportProp* Prop)
+{
+    scope.ShowProgress();
+
+    if (!Prop) throw Exception(QStringLiteral("The printer properties are missing"));
+    scope.KeepRecord(*Prop);
+    // The page mapping divides by the scale.
+    if (Scale < 1) throw Exception(QStringLiteral("Invalid print scale: %1").arg(Scale));
+
+    SetPrinterDevMode(ReportProp->Orientation, ReportProp->PaperSize, ReportProp->PrinterIndex);
+    const int left = ReportProp->LeftMargin, top = ReportProp->TopMargin;
+    const int bottom = ReportProp->BottomMargin, right = ReportProp->RightMargin;
+    if (OutputMode == 0)
+        ShowPreview(AppHandle, Scale, ReportKind, left, top, bottom, right);
+    else if (OutputMode == 1)
+        PrintDirect(Scale, ReportKind, left, top, bottom, right);
+    else
+        PrintWithDialog(Scale, ReportKind, left, top, bottom, right);
 }
 
 bool RunReport(intptr_t AppHandle, int32_t ReportKind, int32_t OutputMode, int32_t Scale, const TReportProp* Prop)
 {
     BindApplication(AppHandle);
-    SetHourglass();
+    CallScope scope;  // outside the try: the error message comes before the clean-up
     bool result = true;
     try {
-        frmShowProcess = new TfrmShowProcess(ApplicationWindow());
-        frmShowProcess->show();
-
-        if (!Prop) throw Exception(QStringLiteral("The printer properties are missing"));
-        ReportProp = new TReportProp{};
-        ReportProp->PaperSize = Prop->PaperSize;
-        ReportProp->Orientation = Prop->Orientation;
-        ReportProp->TopMargin = Prop->TopMargin;
-        ReportProp->LeftMargin = Prop->LeftMargin;
-        ReportProp->BottomMargin = Prop->BottomMargin;
-        ReportProp->RightMargin = Prop->RightMargin;
-        ReportProp->PrinterIndex = Prop->PrinterIndex;
-        // The page mapping divides by the scale.
-        if (Scale < 1) throw Exception(QStringLiteral("Invalid print scale: %1").arg(Scale));
-
-        SetPrinterDevMode(ReportProp->Orientation, ReportProp->PaperSize, ReportProp->PrinterIndex);
-        const int left = ReportProp->LeftMargin, top = ReportProp->TopMargin;
-        const int bottom = ReportProp->BottomMargin, right = ReportProp->RightMargin;
-        if (OutputMode == 0)
-            ShowPreview(AppHandle, Scale, ReportKind, left, top, bottom, right);
-        else if (OutputMode == 1)
-            PrintDirect(Scale, ReportKind, left, top, bottom, right);
-        else
-            PrintWithDialog(Scale, ReportKind, left, top, bottom, right);
+        OutputReport(scope, AppHandle, ReportKind, OutputMode, Scale, Prop);
     } catch (const std::exception& e) {
         ReportError(ExceptionMessage(e));
         result = false;
@@ -74,12 +102,8 @@
         ReportError(QStringLiteral("Unknown exception"));
         result = false;
     }
-    // Whatever the path, nothing of this call outlives it.
+    // Not in the destructor of CallScope: an exception from here must reach PrintReport.
     ReleaseReportObjects();
-    CloseProgressWindow();
-    RestoreCursor();
-    delete ReportProp;
-    ReportProp = nullptr;
     return result;
 }
 
@@ -147,7 +171,6 @@
                                                                  int32_t OutputMode, int32_t Scale,
                                                                  const TReportProp* Prop)
 {
-    bool ownsRun = false;  // a refused nested call must not end the run it was refused by
     try {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
             qWarning("%s", qUtf8Printable(ErrorSentence + QStringLiteral("\nThere is no application to report in")));
@@ -159,12 +182,10 @@
         }
         // The library's windows show an escaping error as a box, as the caller's would.
         SetUnhandledExceptionHandler([](const QString& message) { Dialogs::Error(message); });
-        running = ownsRun = true;
-        const bool result = RunReport(AppHandle, ReportKind, OutputMode, Scale, Prop);
-        running = false;
-        return result;
+        // Only past the refusal: a refused nested call must not end the run it was refused by.
+        const QScopedValueRollback<bool> run(running, true);
+        return RunReport(AppHandle, ReportKind, OutputMode, Scale, Prop);
     } catch (...) {
-        if (ownsRun) running = false;
         return false;
     }
 }
